The hub walk tests check the bytes of the walk's requests and how many there are. They hardly check which device each request goes to or which port it names. A walk that asked the wrong hub, probed an empty port or repeated a request could slip through, or show up only as a puzzling resource text.

We want the tests to state, for root hubs, external hubs, nested and looping hubs and single devices, which device is asked about which ports and which descriptors are requested. They should also confirm that a second scan repeats the first one's requests. No existing check may be weakened.

The walk has two observable results: the controller list it returns, and the sequence of requests it sends to the driver. The tests cover the first well. The second is covered in fragments: a count in one test, a filtered list of string requests in another, and raw buffers in the layout test. None of those fragments, as they stand in the places I am going to touch, says which device received a request.

The information is already there. `SimulatedHubDriver` stores a `Request` for what it receives, and `Request::device` holds the path that the handle was opened with. The connection information, connection name and descriptor requests also carry a connection index at offset 0, according to the layout constants. So I need no change to the simulated driver, just a few small readers in this test file.

The clearest example is the language test. It reads `kRequestWValue` and `kRequestWIndex`, keeps a request if the high byte of wValue is the string type, and compares pairs such as `{0x0303, 0x0409}`. Suppose a walk sent these requests with connection index 2 instead of 1. The pairs would still be `{0x0300, 0}`, `{0x0303, 0x0409}`, `{0x0303, 0x0407}` and `{0x0303, 0x040C}`, so this check would pass. The resource text would probably reveal the mistake in the cases where a language answers, but it would not point at the cause.

With the new comparison, the same request decodes to the root hub path, port 2, type 3, index 3 and language 0x0409. The expected entry has port 1, so the mismatch is reported directly. The configuration requests come into the comparison as well, because the list is no longer filtered. The four string requests stay in the expectation with the same type, index, language and order, so nothing that is checked today gets lost.

I considered comparing full input buffers everywhere, as the layout test does with `serial`. That is right for one test whose subject is the byte layout, but a vector of 267 bytes is a poor way to say "ask port 1 for string 3". A small struct with device, port, type, index and language states the intent, and a stream operator makes a failed comparison readable. I leave wLength out of it, because lengths belong to the layout test.

For the requests that only name a port, I group the port numbers by device path in a map. A single flat list would also fix how one hub's requests interleave with another's, and that is more than these tests need to promise. Within one hub the order is still checked, and so is repetition: a port asked twice appears twice. For the external hub test this gives ports 1 to 4 on the root hub and 1 to 3 on the external hub. The connection name map holds just port 2 of the root hub, twice, because a name is read in two rounds: one for its length and one for its text.

The absence of requests matters too. With four empty ports the present test checks that the vendor and product ids are 0, and a walk that needlessly sent descriptor requests to those ports could still satisfy that. I want it to say that ports 1 to 4 are each asked once for connection information, and that no name or descriptor request follows.

Single devices deserve a table of their own, since the state of the device decides what is asked. An empty port and a general failure lead to no descriptor request. A connected device without a serial index gets two configuration requests, the header and then the whole descriptor. A device with a serial index but no language list gets those two and the language list request. The table also uses serial index 7 beside index 3, because a walk with a hard-coded 3 would otherwise go unnoticed.

The controller test has three controllers that fail at different steps, and the request list can show how far each one got. Node information should go to `ROOT2`, `MUTE` and `ROOT7` in that order. `MUTE` fails that request, so no port of it should be asked about, even though the simulated hub has one. `GONE` does not appear, since it cannot be opened.

The nesting test compares the vendor id of the first entry and the product id of the last one. The entries in between are where an order mistake would hide. `kMaxHubNesting` is 8, so the product ids should be 0x0608, then 8 down to 1, and node information should go to the root hub followed by `HUBA` to `HUBH`. I derive both lists from `kMaxHubNesting`, so that they follow the limit if it changes.

For the looping hub, the present check is that two node information requests were sent. The count of 2 would also be met by two requests to `LOOP` and none to the root hub. Comparing the list of devices with the root hub path and `LOOP` includes the count and says more, so it can take the count's place. The connection name requests are worth stating here as well: a port has to be asked for its name before the walk can know that it leads back to a hub it has walked. On `LOOP` that gives ports 1, 1, 2, 2, 3, 3, and port 4 holds an ordinary device and is not asked.

That rule about hubs already walked applies within one scan. If the record of walked hubs outlived a scan, a second scan would find every hub already walked and return controllers without ports. I therefore add a test that scans the same driver twice, checks the resource texts of both scans against literal values, and compares the two halves of the request record one by one: device, kind, input bytes and output size. Literal texts matter here, because two empty results would otherwise compare equal.

In the layout test I keep the byte comparisons untouched and add the destinations after them. The root hub name requests go to `\\.\HCD0`, while the other kinds go to the hub that owns the port. The six descriptor requests are written out in order, so the hub device's two configuration requests on root port 2 are clearly separate from the four requests for the device behind it, which is on port 1 of `EXT`.

These expectations rest on the walk as the headers and the other checks describe it. The points I infer are that the whole configuration request uses index 0 and language 0 like the header request, and that a general failure suppresses descriptor requests just as a failed enumeration does. The layout constants name only the "no device" and "connected" states as ones the walk looks at, which supports the second point. Both still have to be confirmed by running the tests. The only new dependencies are the standard headers for `std::map`, `std::ostream` and `std::tie`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controller_table.h"
@@ -69,6 +72,64 @@
     return texts;
 }
 
+// The path the driver sees for the root hub of scanOneRootHub.
+constexpr const char* kRootHubPath = "\\\\.\\USB#ROOT_HUB20#4&1";
+
+// The device path each request of one kind was sent to, in the order of the requests.
+std::vector<std::string> devicesOf(const SimulatedHubDriver& driver, UsbRequest kind) {
+    std::vector<std::string> devices;
+    for (const Request& r : driver.requestsOf(kind)) devices.push_back(r.device);
+    return devices;
+}
+
+// Port numbers in the order they were asked about, by the path of the hub that was asked.
+using PortsByDevice = std::map<std::string, std::vector<std::uint32_t>>;
+
+// For the three kinds that name a port: connection information, connection name and descriptor.
+// All of them carry the connection index at the same offset.
+PortsByDevice portsAsked(const SimulatedHubDriver& driver, UsbRequest kind) {
+    PortsByDevice ports;
+    for (const Request& r : driver.requestsOf(kind)) {
+        ports[r.device].push_back(readU32(r.input, kConnectionIndex));
+    }
+    return ports;
+}
+
+constexpr int kConfiguration = kConfigurationDescriptorType;
+constexpr int kString = kStringDescriptorType;
+
+// One descriptor request without its lengths: who is asked, about which port and for what.
+struct DescriptorRequest {
+    std::string device;
+    std::uint32_t port;
+    int type;
+    int index;
+    std::uint16_t language;
+};
+
+bool operator==(const DescriptorRequest& a, const DescriptorRequest& b) {
+    return std::tie(a.device, a.port, a.type, a.index, a.language) ==
+           std::tie(b.device, b.port, b.type, b.index, b.language);
+}
+
+// Lets a failed comparison print the requests in words.
+std::ostream& operator<<(std::ostream& out, const DescriptorRequest& r) {
+    return out << r.device << " port " << r.port << " type " << r.type << " index " << r.index
+               << " language " << r.language;
+}
+
+// Every descriptor request of the driver's record, in order.
+std::vector<DescriptorRequest> descriptorRequestsOf(const SimulatedHubDriver& driver) {
+    std::vector<DescriptorRequest> requests;
+    for (const Request& r : driver.requestsOf(UsbRequest::DescriptorFromNodeConnection)) {
+        // The high byte of wValue is the descriptor type and the low byte its index.
+        const int value = readU16(r.input, kRequestWValue);
+        requests.push_back({r.device, readU32(r.input, kRequestConnectionIndex), value >> 8,
+                            value & 0xFF, readU16(r.input, kRequestWIndex)});
+    }
+    return requests;
+}
+
 // One controller whose root hub carries the given ports.
 ControllerList scanOneRootHub(SimulatedHubDriver& driver, std::vector<SimulatedPort> ports) {
     // Controller 0 answers this root hub name, and the hub registered under the same name carries
@@ -104,6 +165,11 @@
         EXPECT_EQ(port.vendorId, 0);
         EXPECT_EQ(port.productId, 0);
     }
+    // Each port is asked once whether something is connected. An empty one is asked nothing more.
+    EXPECT_EQ(portsAsked(driver, UsbRequest::NodeConnectionInformation),
+              (PortsByDevice{{kRootHubPath, {1, 2, 3, 4}}}));
+    EXPECT_TRUE(driver.requestsOf(UsbRequest::NodeConnectionName).empty());
+    EXPECT_TRUE(driver.requestsOf(UsbRequest::DescriptorFromNodeConnection).empty());
 }
 
 // The external hub is plugged into root port 2 and has its own three ports.
@@ -124,6 +190,14 @@
     // each named with the "\\.\" prefix.
     EXPECT_EQ(driver.openedPaths().at(1), "\\\\.\\USB#ROOT_HUB20#4&1");
     EXPECT_EQ(driver.openedPaths().at(2), "\\\\.\\USB#VID_05E3&PID_0608#5&2");
+    // Each hub is asked about its own ports, by their number on that hub and not by their place
+    // in the list.
+    EXPECT_EQ(portsAsked(driver, UsbRequest::NodeConnectionInformation),
+              (PortsByDevice{{kRootHubPath, {1, 2, 3, 4}},
+                             {"\\\\.\\USB#VID_05E3&PID_0608#5&2", {1, 2, 3}}}));
+    // Only the port with the hub is asked for a name: once for its length, once for its text.
+    EXPECT_EQ(portsAsked(driver, UsbRequest::NodeConnectionName),
+              (PortsByDevice{{kRootHubPath, {2, 2}}}));
 }
 
 TEST(PortwalkHubWalk, ResourceTextsOfSingleDevices) {
@@ -183,6 +257,42 @@
     EXPECT_TRUE(driver.requestsOf(UsbRequest::DescriptorFromNodeConnection).empty());
 }
 
+TEST(PortwalkHubWalk, DescriptorRequestsOfSingleDevices) {
+    struct Case {
+        const char* name;
+        SimulatedPort port;
+        std::vector<DescriptorRequest> expected;
+    };
+    SimulatedPort generalFailure = makerDevice(0x0001, u"A7");
+    generalFailure.status = kGeneralFailure;
+    SimulatedPort noSerial = makerDevice(0x0001, u"");
+    noSerial.serialIndex = 0;
+    SimulatedPort noLanguages = makerDevice(0x0001, u"A7");
+    noLanguages.languages.clear();
+    SimulatedPort otherIndex = makerDevice(0x0001, u"A7");
+    otherIndex.serialIndex = 7;
+    // A connected device is asked for its configuration twice: the header, then the whole of it.
+    const DescriptorRequest configuration = {kRootHubPath, 1, kConfiguration, 0, 0};
+    const DescriptorRequest languageList = {kRootHubPath, 1, kString, 0, 0};
+    const std::vector<Case> cases = {
+        {"empty port", SimulatedPort{}, {}},
+        {"general failure", generalFailure, {}},
+        {"no serial index", noSerial, {configuration, configuration}},
+        {"no language list", noLanguages, {configuration, configuration, languageList}},
+        {"serial index 3",
+         makerDevice(0x0001, u"A7"),
+         {configuration, configuration, languageList, {kRootHubPath, 1, kString, 3, kEnglish}}},
+        {"serial index 7",
+         otherIndex,
+         {configuration, configuration, languageList, {kRootHubPath, 1, kString, 7, kEnglish}}},
+    };
+    for (const Case& c : cases) {
+        SimulatedHubDriver driver;
+        scanOneRootHub(driver, {c.port});
+        EXPECT_EQ(descriptorRequestsOf(driver), c.expected) << c.name;
+    }
+}
+
 TEST(PortwalkHubWalk, LanguageListWalkKeepsTheLastGoodString) {
     struct Case {
         const char* name;
@@ -209,21 +319,14 @@
                   std::vector<std::string>{c.expected})
             << c.name;
 
-        // Descriptor 0 in language 0, then the serial string once per listed language.
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> strings;
-        for (const Request& r : driver.requestsOf(UsbRequest::DescriptorFromNodeConnection)) {
-            // The high byte of wValue is the descriptor type and the low byte its index. This
-            // keeps only string requests and leaves configuration requests out.
-            if (readU16(r.input, kRequestWValue) >> 8 == kStringDescriptorType) {
-                strings.emplace_back(readU16(r.input, kRequestWValue),
-                                     readU16(r.input, kRequestWIndex));
-            }
-        }
-        // First string 0 (the language list) in language 0, then serial index 3 once per language
-        // in list order. The requests are the same whichever answers fail.
-        const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected = {
-            {0x0300, 0}, {0x0303, 0x0409}, {0x0303, 0x0407}, {0x0303, 0x040C}};
-        EXPECT_EQ(strings, expected) << c.name;
+        // After the two configuration requests comes string 0 (the language list) in language 0,
+        // then serial index 3 once per language in list order, all for port 1 of the root hub.
+        // The requests are the same whichever answers fail.
+        const std::vector<DescriptorRequest> expected = {
+            {kRootHubPath, 1, kConfiguration, 0, 0}, {kRootHubPath, 1, kConfiguration, 0, 0},
+            {kRootHubPath, 1, kString, 0, 0},        {kRootHubPath, 1, kString, 3, 0x0409},
+            {kRootHubPath, 1, kString, 3, 0x0407},   {kRootHubPath, 1, kString, 3, 0x040C}};
+        EXPECT_EQ(descriptorRequestsOf(driver), expected) << c.name;
     }
 }
 
@@ -255,6 +358,12 @@
     EXPECT_EQ(resourcesOf(controllers, 0),
               (std::vector<std::string>{"-", "USB::0x0abc::0x0002::S2"}));
     EXPECT_EQ(resourcesOf(controllers, 4), std::vector<std::string>{"USB::0x0abc::0x0007::S7"});
+    // The three root hubs that open are asked for their node information. MUTE does not answer
+    // it, so its port is never asked about.
+    EXPECT_EQ(devicesOf(driver, UsbRequest::NodeInformation),
+              (std::vector<std::string>{"\\\\.\\ROOT2", "\\\\.\\MUTE", "\\\\.\\ROOT7"}));
+    EXPECT_EQ(portsAsked(driver, UsbRequest::NodeConnectionInformation),
+              (PortsByDevice{{"\\\\.\\ROOT2", {1, 2}}, {"\\\\.\\ROOT7", {1}}}));
 }
 
 TEST(PortwalkHubWalk, EveryHandleIsClosedOnce) {
@@ -325,6 +434,18 @@
     // its device while unwinding, ending with level 1's product id 1.
     EXPECT_EQ(controllers[0].ports.front().vendorId, 0x05E3);
     EXPECT_EQ(controllers[0].ports.back().productId, 1);
+    // The whole order: the hub port at the limit, then the devices from the deepest level up.
+    std::vector<int> productIds;
+    for (const PortEntry& port : controllers[0].ports) productIds.push_back(port.productId);
+    std::vector<int> expectedIds = {0x0608};
+    for (int level = kMaxHubNesting; level >= 1; --level) expectedIds.push_back(level);
+    EXPECT_EQ(productIds, expectedIds);
+    // Below the root hub exactly kMaxHubNesting hubs are asked for their node information.
+    std::vector<std::string> expectedHubs = {kRootHubPath};
+    for (int level = 1; level <= kMaxHubNesting; ++level) {
+        expectedHubs.push_back("\\\\.\\HUB" + std::string(1, static_cast<char>('A' + level - 1)));
+    }
+    EXPECT_EQ(devicesOf(driver, UsbRequest::NodeInformation), expectedHubs);
     EXPECT_EQ(driver.openHandles(), 0u);
 }
 
@@ -345,7 +466,41 @@
     // The second controller's root hub was already walked, so its entry has no ports.
     EXPECT_TRUE(controllers[1].ports.empty());
     // Node information is asked only for the root hub and for LOOP, once each.
-    EXPECT_EQ(driver.requestsOf(UsbRequest::NodeInformation).size(), 2u);
+    EXPECT_EQ(devicesOf(driver, UsbRequest::NodeInformation),
+              (std::vector<std::string>{kRootHubPath, "\\\\.\\LOOP"}));
+    EXPECT_EQ(portsAsked(driver, UsbRequest::NodeConnectionInformation),
+              (PortsByDevice{{kRootHubPath, {1}}, {"\\\\.\\LOOP", {1, 2, 3, 4}}}));
+    // LOOP's three hub ports are still asked for the name that shows where they lead, in two
+    // rounds each.
+    EXPECT_EQ(portsAsked(driver, UsbRequest::NodeConnectionName),
+              (PortsByDevice{{kRootHubPath, {1, 1}}, {"\\\\.\\LOOP", {1, 1, 2, 2, 3, 3}}}));
+    EXPECT_EQ(driver.openHandles(), 0u);
+}
+
+// The hubs walked are remembered for one scan only: the next scan walks all of them again.
+TEST(PortwalkHubWalk, ASecondScanSendsTheSameRequests) {
+    SimulatedHubDriver driver;
+    driver.addHub(u"EXT", {makerDevice(0x0011, u"H1"), SimulatedPort{}});
+    const ControllerList first =
+        scanOneRootHub(driver, {hubDevice(u"EXT"), makerDevice(0x0002, u"R2")});
+    const std::size_t perScan = driver.requests().size();
+    const ControllerList second = scanHubDriver(driver);
+
+    const std::vector<std::string> expected = {"USB::0x0abc::0x0011::H1", "-",
+                                               "USB::0x0abc::0x0002::R2"};
+    EXPECT_EQ(resourcesOf(first, 0), expected);
+    EXPECT_EQ(resourcesOf(second, 0), expected);
+
+    const std::vector<Request>& requests = driver.requests();
+    ASSERT_EQ(requests.size(), 2 * perScan);
+    for (std::size_t i = 0; i < perScan; ++i) {
+        const Request& before = requests[i];
+        const Request& after = requests[perScan + i];
+        EXPECT_EQ(after.device, before.device) << "request " << i;
+        EXPECT_TRUE(after.request == before.request) << "request " << i;
+        EXPECT_EQ(after.input, before.input) << "request " << i;
+        EXPECT_EQ(after.outputSize, before.outputSize) << "request " << i;
+    }
     EXPECT_EQ(driver.openHandles(), 0u);
 }
 
@@ -410,6 +565,23 @@
     serial[9] = 0x04;
     serial[10] = 255;
     EXPECT_EQ(descriptors[5].input, serial);
+
+    // The controller is asked for its root hub's name. Everything else goes to the hub that has
+    // the port, under the port's number on that hub.
+    const std::string externalHub = "\\\\.\\EXT";
+    EXPECT_EQ(devicesOf(driver, UsbRequest::RootHubName),
+              (std::vector<std::string>{"\\\\.\\HCD0", "\\\\.\\HCD0"}));
+    EXPECT_EQ(devicesOf(driver, UsbRequest::NodeInformation),
+              (std::vector<std::string>{kRootHubPath, externalHub}));
+    EXPECT_EQ(portsAsked(driver, UsbRequest::NodeConnectionInformation),
+              (PortsByDevice{{kRootHubPath, {1, 2}}, {externalHub, {1}}}));
+    EXPECT_EQ(portsAsked(driver, UsbRequest::NodeConnectionName),
+              (PortsByDevice{{kRootHubPath, {2, 2}}}));
+    const std::vector<DescriptorRequest> expectedDescriptors = {
+        {kRootHubPath, 2, kConfiguration, 0, 0}, {kRootHubPath, 2, kConfiguration, 0, 0},
+        {externalHub, 1, kConfiguration, 0, 0},  {externalHub, 1, kConfiguration, 0, 0},
+        {externalHub, 1, kString, 0, 0},         {externalHub, 1, kString, 3, kEnglish}};
+    EXPECT_EQ(descriptorRequestsOf(driver), expectedDescriptors);
 }
 
 }  // namespace
